When a page is destroyed, it takes the image view inside it along, but the owner of that view still answers that it has one. Asking the owner to remove its view afterwards does not correct the answer either. Any thread may ask this question, so a decode thread can go on preparing pictures for a view that no longer exists.

The answer should turn to no when the view is destroyed, whoever destroys it, and should be no after a removal. This must stay safe when the owner goes away on another thread while the page is closing.

GlImageViewPath keeps two records of its view. view_ is a QPointer, so Qt clears it when the widget dies. hasView_ is an atomic flag, and hasImgview() returns it because a decode thread cannot safely inspect a widget that the main thread owns. The interface describes hasImgview() as telling whether the view exists, callable from any thread, so the flag has to follow the widget's real lifetime.

It does not do that today. SetImgview raises hasView_ right after creating the view, and the place that lowers it is inside RemImgview. The view is created as a child of the page's host widget, and the comment in the destructor says that it goes away with the page. In that case Qt deletes the widget, view_ becomes null, and no code here runs to lower the flag.

RemImgview makes this worse, because it lowers the flag inside if (view_). Take a host widget passed to SetImgview: view_ is set and hasView_ is true. Delete the host: view_ is null and hasView_ is still true. Call RemImgview now: the condition is false, the body is skipped, and hasView_ is true even though the removal has been logged as done. Another SetImgview followed by a RemImgview while the new view is alive would be needed to bring the flag back to false.

The likely cost is wasted work. A decode thread that consults hasImgview() before a display step probably keeps waiting for the main thread on behalf of a view that is gone. I would have to check the decode loops to say how much each one does, but the wrong answer itself is plain from these lines.

The smallest repair would be to move the assignment in RemImgview out of the condition. That fixes the explicit removal, but a page that is simply closed would still leave the flag true until somebody calls RemImgview. Lowering the flag at the next main-thread call that finds view_ null has a similar weakness, since the answer stays wrong until such a call happens. The right moment is the destruction of the widget, and QObject::destroyed reports exactly that. WzImageView needs no signal of its own, because the signal belongs to QObject.

The difficulty is the lifetime of the flag. A lambda that captured the path and wrote hasView_ would be unsafe, because the path can be destroyed on any thread, possibly while the main thread is in the middle of deleting the page. Disconnecting in the destructor is not enough, since a slot that has already started would keep running against a dead object. The two sides need a common lock that outlives both the path and the view.

I therefore add a small file-local class, ViewFlags, which maps the address of each raised flag to its view under a mutex. raise() records the pair, sets the flag and connects to destroyed. drop() erases the entry and lowers the flag. The slot writes to the flag only if it finds the entry under the same lock. The path's destructor calls drop() first, so either the slot has finished before the flag's memory goes away, or it finds no entry and leaves that memory alone. No foreign code runs while the lock is held, so it cannot deadlock with a widget deletion.

The slot also compares the view and not only the flag. QPointer is already null while a widget is being torn down, so a SetImgview call during that teardown would create a second view, and raise() would overwrite the entry with it. When the first view then emits destroyed, the stored pointer differs from the captured one, and the flag stays true for the second view. The same comparison covers a new path that happens to be allocated at the address of an old one, because the view still being destroyed cannot share its address with the new view.

The ViewFlags instance is allocated once and never freed. A player or camera held in a static object may be destroyed late at program exit, and its destructor must still find a valid mutex and map. A plain static object could already be destroyed by then. The cost is one small object that lives as long as the process.

In RemImgview the call to drop() moves ahead of the condition, so the flag is false after a removal whether or not the page took the view first. It is still lowered before the delete, as it is now, so another thread stops seeing a view before the widget starts to go away. The destroyed signal that follows finds no entry and does nothing. In the destructor, the existing choice between deleting at once and dispatching to the main thread stays as it is; a deletion that runs later on the main thread no longer has any link to the path.

With the new code the earlier example reads as follows. After SetImgview the flag is true. When the host is deleted, the slot sets it to false before the delete returns. RemImgview then leaves it false, and a further SetImgview finds view_ null, creates a view and raises the flag again. For a page that stays open nothing changes: SetImgview gives true, and RemImgview gives false.

A test should create a host, call SetImgview, delete the host and expect hasImgview() to be false straight away, then call SetImgview with a second host and expect true. Another should destroy the path before the host and then delete the host, which exercises the slot without an entry. Destroying the path on a worker thread while the main thread deletes the host is worth running under a thread sanitizer, since the lock exists for that overlap.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "WzP2PSDK/imageview/WzOlderLog.h"
 
@@ -13,6 +16,54 @@
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Keeps an owner's "the view exists" flag in step with the view. A page may
+// destroy the view on the main thread while the owner goes away on another
+// one, so the flag is only touched from here while its entry is in the map,
+// under the lock.
+class ViewFlags {
+public:
+    // Never destroyed: an owner may outlive the static objects.
+    static ViewFlags &instance()
+    {
+        static ViewFlags *const flags = new ViewFlags;
+        return *flags;
+    }
+
+    // Sets `flag`; it is cleared when `view` is destroyed or by drop().
+    void raise(std::atomic<bool> &flag, QWidget *view)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            views_[&flag] = view;
+            flag = true;
+        }
+        QObject::connect(view, &QObject::destroyed, [this, key = &flag, view] { viewDestroyed(key, view); });
+    }
+
+    // Clears `flag`; the end of its view does not touch it any more.
+    void drop(std::atomic<bool> &flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        views_.erase(&flag);
+        flag = false;
+    }
+
+private:
+    void viewDestroyed(std::atomic<bool> *flag, const QWidget *view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = views_.find(flag);
+        // The owner is gone, or it has made another view since.
+        if (it == views_.end() || it->second != view)
+            return;
+        *flag = false;
+        views_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::atomic<bool> *, const QWidget *> views_;
+};
 
 }  // namespace
 
@@ -43,6 +94,8 @@
 
 GlImageViewPath::~GlImageViewPath()
 {
+    // First of all: from here on the end of the view must not reach hasView_.
+    ViewFlags::instance().drop(hasView_);
     // The owner goes away on any thread; the view is a child of a page and
     // goes with it, or is deleted on the main thread here.
     if (QPointer<WzImageView> view = view_) {
@@ -60,7 +113,8 @@
                      .arg(QString::fromStdString(owner_)));
     if (!view_) {
         view_ = new WzImageView(parent);
-        hasView_ = true;
+        // The page may destroy the view without telling this object.
+        ViewFlags::instance().raise(hasView_, view_.data());
     } else if (view_->parentWidget() != parent) {
         view_->setParent(parent);
     }
@@ -80,8 +134,9 @@
 void GlImageViewPath::RemImgview()
 {
     WZ_OLDER_LOG(QStringLiteral("remove image view uid:%1").arg(QString::fromStdString(owner_)));
+    // Before the view goes, and also when its page took it along already.
+    ViewFlags::instance().drop(hasView_);
     if (view_) {
-        hasView_ = false;
         delete view_.data();
         view_.clear();
     }
